When replaceFile returns, the new picture's data has been synced, but the rename that puts it under its name has not. A power cut shortly afterwards can bring back the old picture, or leave no file under a new name. A finished save should survive a power cut wherever the file system allows it. If the folder cannot be synced, the save still counts as successful, because the new file is already in place. Also, a signal that interrupts the sync of the picture's data should no longer make the save fail with "Stream write error".

replaceFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the content of the temporary file, and the comment above it says only that the data reaches the disk before the rename shows it. The rename itself changes the folder, not the file, and nothing after the rename call asks the system to write the folder out. The function can therefore return while the new name exists only in memory.

Take a save to /photos/a.jpg where an older a.jpg exists. Under the present lines the new bytes are on disk, rename returns 0 and replaceFile returns. If power fails before the file system writes the folder, /photos can come back with a.jpg still pointing at the old picture and the temporary name still present. If a.jpg did not exist before, the name can be missing altogether. With the new lines, replaceFile syncs /photos before it returns, so where the file system honours that request, a.jpg names the new picture after the restart.

The remedy is an fsync on a descriptor for the folder, made after the rename has succeeded. Doing it earlier would not help, because the entry that has to be saved does not exist yet. A system-wide sync() would also cover the rename, but it would push out unrelated data and could make a small save wait for it. Opening only the folder keeps the cost to what this save needs, and Descriptor closes the handle when syncFolder ends.

The harder question is what to do when the folder cannot be synced. Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files needs write and search permission, so a save can be allowed where this open is refused. Some file systems also reject fsync on a folder. The header promises that after an error an existing file keeps its content, and once rename has returned 0 that is no longer true. Throwing at that point would tell the caller something false, and it would break saves that work today. So syncFolder returns void, and its failure is deliberately ignored.

The sync of the file is different, since it happens while the target is still untouched. Its failure has to stay an error, and it does: written becomes false, the temporary file is unlinked and "Stream write error" is thrown. One case is too strict, though. The condition ::fsync(fd.get()) == 0 treats EINTR like a disk error, although a signal says nothing about the data. If fsync returns -1 with EINTR once and then 0, the present lines discard the whole picture, while syncToDisk calls fsync again and the save goes through. With EIO it returns false, so that outcome is the same as now.

I put this loop in one helper because the folder sync needs it as well. Without the retry there, a signal would silently cost the save its durability, and nobody would learn of it. The helper goes next to the other descriptor functions in the unnamed namespace, so the interface does not change. BmpToJpg.cpp passes its JPEG bytes to replaceFile and needs no adjustment. The one thing it may notice is a slightly longer wait for the second sync.

The order of the remaining steps matters and stays as it is: the permission bits are set before the file is synced, the descriptor is closed before the rename, and a failed rename still removes the temporary file and throws cannotCreate. The folder sync is reached only past that check. The comment at the top of the file describes the sequence as ending with the rename, so it has to mention the folder too.

A test cannot cut the power, but it can pin down the behaviour around the new step. Replacing a file in an ordinary folder should leave the new bytes and the old permission bits. Saving into a folder with mode 0300, run as an ordinary user, should succeed without an exception, since that is where the folder open fails. The calls and their order, as well as the EINTR retry, probably need a system call tracer or an fsync wrapper to check.

@@ -2,8 +2,9 @@
  * File access for pictures on POSIX calls. openRegularFile checks that a path is a regular file
  * both before and after opening it, and wraps the descriptor in a QFile. readPictureFile reads
  * such a file whole, up to kMaxPictureFileSize. replaceFile writes to a randomly named temporary
- * file in the same folder, syncs it and renames it over the target. Descriptor closes on every
- * exit path, and reset reports a failed close.
+ * file in the same folder, syncs it, renames it over the target and then syncs the folder, as far
+ * as the file system allows that. Descriptor closes on every exit path, and reset reports a failed
+ * close.
  */
 #include "platform/imaging/PictureFiles.h"
 
@@ -72,6 +73,25 @@
         size -= written;
     }
     return true;
+}
+
+// Waits until what was written through the descriptor is on disk. Retries after EINTR, as writeAll
+// does; any other error counts as failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on disk, so that a rename within it outlasts a power cut. This is
+// done as far as possible and reports nothing: a folder may be writable but not readable, and some
+// file systems refuse fsync on a folder.
+void syncFolder(const QByteArray &folder) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
 }
 
 // Reads up to `size` bytes; returns how many, or -1 on a read error.
@@ -169,11 +189,11 @@
     if (fd.get() < 0)
         throw cannotCreate(path);
 
-    // The replaced file's permission bits are carried over, and fsync puts the data on disk before
-    // the rename shows it under the name.
+    // The replaced file's permission bits are carried over, and syncToDisk puts the data on disk
+    // before the rename shows it under the name.
     bool written = writeAll(fd.get(), bytes.constData(), bytes.size()) &&
                    (!replacing || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
-                   ::fsync(fd.get()) == 0;
+                   syncToDisk(fd.get());
     // Closed before renaming either way; a failed close fails the write too.
     written = fd.reset() && written;
     if (!written) {
@@ -185,6 +205,10 @@
         ::unlink(temporary.constData());
         throw cannotCreate(path);
     }
+    // The rename itself is on disk only once the folder is. The new file already stands under the
+    // name here, so a folder that cannot be synced is no error: throwing would tell the caller
+    // that the old content was kept.
+    syncFolder(folder);
 }
 
 } // namespace platform
